The rule for which days belong to an accounting period is worked out separately in `Period_Compute`, `PeriodDays_LayoutFixed` and `PeriodDays_LayoutCompact`. The fixed layout even has its own test for the previous month's days, buried in a loop that counts past the end of the month to make the gap. Nothing in the code ties the range and the two tables together, so a correction to one can miss the others. Please rework this so that the rule is stated once and all three results follow from it. Every date, row position and empty result must stay exactly as today.

A period consists of at most two stretches of days: the days of the previous month after the closing day, and the days of the processing month up to the closing day. The code never states this as a value. It has `firstPreviousDay` for the start of the first stretch and `lastDayOf` for the end of the second, and each public function assembles the rest for itself.

`Period_Compute` calls `previousMonth`, then `firstPreviousDay`, and chooses between a date in the previous month and day 1 of the processing month. `PeriodDays_LayoutCompact` repeats the same steps and then walks the days in two loops. `PeriodDays_LayoutFixed` does not use `firstPreviousDay` at all. It sets `d` to `closingDay + 1` and compares it with the previous month's length `f`, which is the same rule written a second time.

That loop is also the hardest part to read. For each row it either takes a day of the previous month, or advances `d` towards 33 without writing anything, or takes the next day `n` of the processing month if one is left. The gap is a side effect of `d` still being at most 32. To confirm that day N lies on row 31 - C + N, where C is the closing day, the reader has to simulate the loop, although the position is simple arithmetic.

This matters because the three results have to agree. `Period.h` promises that the used rows of both layouts are exactly the dates of `Period_Compute`, in order. Screens, printing and export take the range from one function and the rows from another. Today the promise holds only because several pieces of code happen to say the same thing, and a change to the closing rule would have to be made consistently in each of them.

I therefore want to represent the period directly. A small `DayRun` holds a month with a first and a last day, and it is empty when the last day lies before the first. `PeriodRuns` holds two of them, `previous` and `current`. One function, `makeRuns`, validates the input and fills both runs. The range and the two tables then only read the runs.

With this form the special case in `firstPreviousDay` disappears. That function returns 0 when the previous month has no day after the closing day, and its callers must remember what 0 means. If the previous run simply goes from `closingDay + 1` to the month's length, the condition shows up as an empty run. A loop over an empty run places nothing, so the compact layout needs no branch, and only `Period_Compute` has to ask whether the run is empty.

Writing the rows becomes one helper, `placeRun`, which puts a run on consecutive rows from a given row and returns the row after it. The fixed layout places the previous run at row 0 and the current run at row `kPeriodRows - closingDay`. Since `kPeriodRows` is 32, day 1 lands on row 32 - C and day N on row 31 - C + N, as before. The compact layout places the current run at the row that the first call returns.

The most obvious alternative is to let the layouts call `Period_Compute` and step from `first` to `last` with `QDate`. I decide against it because `DaysInMonth` gives February 29 days in every year divisible by four, while `QDate` follows the Gregorian calendar. `validInput` accepts years up to 9999, so for February 2100 at month end the range's last date is already null, while the tables still hold 29 rows. Stepping through dates would change those tables. Keeping plain day numbers in the runs, and making a `QDate` only for the range, leaves even these inputs as they are.

Take December 2010 with closing day 20. Today the fixed layout gives November 21 to 30 on rows 0 to 9, leaves rows 10 and 11 unused, and puts December 1 on row 12 and December 20 on row 31. With the runs, the previous one is 21 to 30 from row 0 and the current one is 1 to 20 from row 32 - 20 = 12. The rows are the same, and the range is still 2010-11-21 to 2010-12-20.

March 2011 with closing day 28 covers the empty run. February has 28 days, so today `firstPreviousDay` returns 0, the range starts on March 1, and the fixed loop passes over rows 0 to 3 before it writes March 1 on row 4. In the new form the previous run goes from 29 to 28 and is therefore empty. The range takes its first date from the current run, the fixed layout starts that run at row 32 - 28 = 4, and the compact layout starts it at row 0.

The array bounds need checking, because the old fixed loop cannot leave the table by construction, while `placeRun` indexes by a computed row. In the fixed layout the current run has at most `closingDay` days from row 32 - C, so its last row is at most 31. The previous run has at most 31 - C days and ends no later than row 30 - C, so the two runs cannot overlap. The compact layout uses at most 31 rows in all.

Invalid input keeps its present results. `makeRuns` returns false when `validInput` rejects the year, month or closing day; `Period_Compute` then returns a range with null dates, and both layouts return a table with only unused rows. The runs are read only after a successful call, so leaving them unset on failure is harmless. I keep `validInput` as a separate function because `runState` also relies on it to decide whether the run state makes a period.

No signature changes, so callers that fill tables, look up a row with `rowOf` or ask for the range need no adjustment. I leave the day type lookup and the fill functions alone. The fill functions call these three functions and depend only on their results, and changing how the calendar is read would be a different task with its own risks around errors.

A test should pin the agreement itself: for every month of a few years, including a leap year, and every closing day from 1 to 31, the used rows of each layout should be the dates from `first` to `last` in order. It should also check that day N of the processing month lies on row 31 - C + N in the fixed layout. The two examples above deserve explicit cases, as does month end with closing day 31, where day N lies on row N. The existing period tests probably cover much of this already, and they should pass without any change.

@@ -17,6 +17,25 @@
     int month;
 };
 
+// Consecutive days of one month, first to last. Empty when last lies before first.
+struct DayRun {
+    Month month;
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    QDate firstDate() const { return QDate(month.year, month.month, first); }
+    QDate lastDate() const { return QDate(month.year, month.month, last); }
+};
+
+// A period as the runs of days it consists of: the days of the previous month after the
+// closing day, then the days of the processing month up to it. The range and both layouts
+// are read from here, so that they always hold the same dates.
+struct PeriodRuns {
+    DayRun previous; // empty when the previous month has no day after the closing day
+    DayRun current;  // never empty
+};
+
 Month previousMonth(int year, int month) { return month == 1 ? Month{year - 1, 12} : Month{year, month - 1}; }
 
 bool validInput(int year, int month, int closingDay)
@@ -24,17 +43,19 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && closingDay >= 1 && closingDay <= 31;
 }
 
-// The last day of the processing month that belongs to its period. Month end and the
-// closing days 29 and 30 end on the month's last day when the month is shorter.
-int lastDayOf(int year, int month, int closingDay) { return std::min(closingDay, DaysInMonth(year, month)); }
-
-// First day of the previous month inside the period, or 0 when the previous month closed on
-// its own last day (month end, or a closing day it does not pass: 28 after a 28-day
-// February), so that the period starts on day 1 right after the previous one.
-int firstPreviousDay(int year, int month, int closingDay)
+// Works out the runs of a period. False when the input makes no period (runs is then left
+// as it was). Month end and the closing days 29 and 30 end on the month's last day when the
+// month is shorter. The previous month's run is empty when that month closed on its own last
+// day (month end, or a closing day it does not pass: 28 after a 28-day February), so that
+// the period starts on day 1 right after the previous one.
+bool makeRuns(int year, int month, int closingDay, PeriodRuns &runs)
 {
+    if (!validInput(year, month, closingDay))
+        return false;
     const Month p = previousMonth(year, month);
-    return closingDay < DaysInMonth(p.year, p.month) ? closingDay + 1 : 0;
+    runs.previous = DayRun{p, closingDay + 1, DaysInMonth(p.year, p.month)};
+    runs.current = DayRun{Month{year, month}, 1, std::min(closingDay, DaysInMonth(year, month))};
+    return true;
 }
 
 PeriodDay dayRow(int year, int month, int day)
@@ -44,6 +65,15 @@
     r.month = qint16(month);
     r.day = qint16(day);
     return r;
+}
+
+// Puts the days of a run on consecutive rows, the first one on the given row. Returns the
+// row after the last one written (the given row for an empty run).
+int placeRun(PeriodDays &t, int row, const DayRun &run)
+{
+    for (int d = run.first; d <= run.last; ++d)
+        t.rows[size_t(row++)] = dayRow(run.month.year, run.month.month, d);
+    return row;
 }
 
 bool runState(const RunState &run, const CompanySettings &company, int &year, int &month, int &closingDay)
@@ -81,53 +111,36 @@
 
 PeriodRange Period_Compute(int year, int month, int closingDay)
 {
-    if (!validInput(year, month, closingDay))
+    PeriodRuns runs;
+    if (!makeRuns(year, month, closingDay, runs))
         return {};
-    const Month p = previousMonth(year, month);
-    const int from = firstPreviousDay(year, month, closingDay);
     PeriodRange r;
-    r.first = from > 0 ? QDate(p.year, p.month, from) : QDate(year, month, 1);
-    r.last = QDate(year, month, lastDayOf(year, month, closingDay));
+    r.first = runs.previous.empty() ? runs.current.firstDate() : runs.previous.firstDate();
+    r.last = runs.current.lastDate();
     return r;
 }
 
 PeriodDays PeriodDays_LayoutFixed(int year, int month, int closingDay)
 {
     PeriodDays t;
-    if (!validInput(year, month, closingDay))
+    PeriodRuns runs;
+    if (!makeRuns(year, month, closingDay, runs))
         return t;
-    const Month p = previousMonth(year, month);
-    const int f = DaysInMonth(p.year, p.month);
-    const int last = lastDayOf(year, month, closingDay);
-    // The previous month's days from row 0, then gap rows up to 31 - C, so that day N of the
-    // processing month lies on row 31 - C + N whatever the previous month's length.
-    int d = closingDay + 1;
-    int n = 1;
-    for (PeriodDay &r : t.rows) {
-        if (d <= f) {
-            r = dayRow(p.year, p.month, d++);
-        } else if (d <= 32) {
-            ++d;
-        } else if (n <= last) {
-            r = dayRow(year, month, n++);
-        }
-    }
+    placeRun(t, 0, runs.previous);
+    // Day 1 on row 32 - C puts day N of the processing month on row 31 - C + N whatever the
+    // previous month's length. The rows between the two runs stay unused.
+    placeRun(t, kPeriodRows - closingDay, runs.current);
     return t;
 }
 
 PeriodDays PeriodDays_LayoutCompact(int year, int month, int closingDay)
 {
     PeriodDays t;
-    if (!validInput(year, month, closingDay))
+    PeriodRuns runs;
+    if (!makeRuns(year, month, closingDay, runs))
         return t;
-    const Month p = previousMonth(year, month);
-    size_t i = 0;
-    if (const int from = firstPreviousDay(year, month, closingDay)) {
-        for (int d = from; d <= DaysInMonth(p.year, p.month); ++d)
-            t.rows[i++] = dayRow(p.year, p.month, d);
-    }
-    for (int d = 1; d <= lastDayOf(year, month, closingDay); ++d)
-        t.rows[i++] = dayRow(year, month, d);
+    const int next = placeRun(t, 0, runs.previous);
+    placeRun(t, next, runs.current);
     return t;
 }
 
